A middle-button gesture started on empty space in the icon views cannot be called off. Once it is under way, pressing Escape or another mouse button leaves it running, and so does something else taking the pointer, so a later release may still trigger its action. Please let Escape, a press of any other mouse button, or the loss of the pointer grab abandon the gesture without running anything. The cancelling key or press should do nothing else. Starting a gesture should move keyboard focus to the icon view so that Escape reaches it.

A middle press on empty space records the press point and connects three handlers to the icon view: one for expose, one for motion and one for button release. Their ids live in the private struct, and end_gesture is the single place that disconnects them. None of the three listens for a wish to stop, so once the gesture has begun, the ordinary way out is to release the middle button. A user who has moved far enough to see an action's icon and then changes their mind has to steer the pointer back before letting go.

Other input during the gesture makes this worse. button_press first checks the event type and then goes straight on to look up the item under the pointer, without asking whether a gesture is running. A left or right press in the middle of a gesture is therefore treated as an ordinary click while the gesture handlers are still connected. If a menu or dialog grabs the pointer at that moment, the middle release probably goes to that window instead, and the gesture stays connected. The existing comment at the start of a gesture already admits that a release may never arrive, but that case is only cleaned up at the next middle press on empty space.

I want three ways to cancel: Escape, any other button, and a broken pointer grab. All of them can end in end_gesture. It zeroes each id as it disconnects the handler, and it queues a redraw that wipes the icon. Cancelling then needs no separate cancelled flag: with the release handler gone, a later release of the middle button has nothing of the gesture left to run.

For Escape I could add a branch to the permanent key handler, but that handler would then have to ask on every key whether a gesture is running. It fits better to connect a small key handler together with the other gesture handlers and drop it with them. The same applies to grab-broken-event. Both ids join the loop in end_gesture, so the rule that the ids are set and cleared together still holds, and gesture_motion_id remains a valid test for a running gesture.

The key handler consumes Escape, so the icon view does not also react to it, and it returns FALSE for any other key. I do not check modifiers, since someone holding Ctrl while giving up a gesture still means to give it up. Key events only go to the focused widget, though, and the middle press is consumed by our handler, so the icon view may not have focus when the gesture starts. I therefore call gtk_widget_grab_focus when the gesture begins. This is a visible change: a middle press on empty space now takes focus away from, say, a text entry elsewhere in the window. Without it, Escape would work only some of the time.

The other buttons need a check in button_press itself, because that handler is where their press arrives. It goes right after the event type check and before the item lookup, so no path has been allocated yet and nothing needs freeing on the early return. It returns TRUE, which means the cancelling click neither selects an item nor opens a menu. Button 2 is excluded from the check, because a second middle press during a gesture means a release was lost, and the code that starts a gesture already ends the old one first.

For the grab, GdkEventGrabBroken covers both keyboard and pointer grabs, distinguished by its keyboard field. Only losing the pointer matters here, so a broken keyboard grab leaves the gesture alone. The handler returns FALSE in both cases, so that the icon view can still do its own tidying up for the event.

As an example, take a middle press at (100, 100) followed by a move to (110, 50) and then Escape. Today gesture_motion_id and gesture_release_id are still nonzero after the key, so releasing the button still reaches gesture_release. With the change, Escape leaves all five ids at zero, and the release finds no gesture handler. Similarly, a press with event->button equal to 3 at (110, 50) today goes on to zub_icon_view_get_item_at_pos with those coordinates. Afterwards it ends the gesture and returns TRUE before the lookup, and the next right press behaves as an ordinary one, because gesture_motion_id is zero again.

Cancelling does not restore the selection that existed before the middle press. The press acts on the selection before the gesture starts, and bringing it back would mean storing it for every gesture, which goes beyond calling off the action.

A test should start a gesture, move far enough to choose an action, cancel it in each of the three ways, and then send the middle release and check that the action was not activated. It should also check that an ordinary key press and a broken keyboard grab leave the gesture running, and that an uncancelled gesture still activates its action. The comment at the top of the file says the handlers stay until the button is released, so it has to mention cancelling as well.

@@ -5,8 +5,9 @@
  * named action from the UI manager, so the selection has to be right before the action runs. The
  * sort menu and the model's sort column are kept in step in both directions. A middle press on
  * empty space starts a gesture, whose handlers stay connected to the child until the button is
- * released. Init must add the child before anything looks it up, since it is found through the bin
- * rather than stored.
+ * released or the gesture is cancelled: by Escape, by another mouse button or by the loss of the
+ * pointer grab. Init must add the child before anything looks it up, since it is found through the
+ * bin rather than stored.
  */
 #include "window/views/abstract-icon-view.h"
 
@@ -33,6 +34,8 @@
   // Handler ids on the icon view, zero when not connected. They are set and cleared together, so a
   // nonzero motion id means that a gesture is running.
   gulong gesture_expose_id = 0, gesture_motion_id = 0, gesture_release_id = 0;
+  // Part of the same set; these two only watch for reasons to cancel the gesture.
+  gulong gesture_key_id = 0, gesture_grab_broken_id = 0;
   // The type-ahead key last seen and what it compiled to.
   GCharPtr search_key;
   // Owned, and compiled from search_key. The two must change together, because search_equal reuses
@@ -353,9 +356,27 @@
 void end_gesture(MorvekStandardView *view) {
   MorvekAbstractIconViewPrivate *priv = priv_of(view);
   GtkWidget *child = GTK_WIDGET(icon_view_of(view));
-  for (gulong *id : {&priv->gesture_expose_id, &priv->gesture_motion_id, &priv->gesture_release_id})
+  for (gulong *id : {&priv->gesture_expose_id, &priv->gesture_motion_id, &priv->gesture_release_id,
+                     &priv->gesture_key_id, &priv->gesture_grab_broken_id})
     if (*id) g_signal_handler_disconnect(child, std::exchange(*id, 0));
   gtk_widget_queue_draw(child);
+}
+
+// Escape abandons the gesture. The release handler goes with the others, so letting go of the
+// button afterwards runs no action. Modifiers make no difference.
+gboolean gesture_key_press(GtkWidget *, GdkEventKey *event, MorvekStandardView *view) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  end_gesture(view);
+  // Consumed, so that the icon view does not act on the key as well.
+  return TRUE;
+}
+
+// When a menu or a dialog takes the pointer, the release goes there and never reaches the icon
+// view, so the gesture ends here. A broken keyboard grab does not concern it. The event goes on in
+// either case, as the icon view may have a state of its own to reset.
+gboolean gesture_grab_broken(GtkWidget *, GdkEventGrabBroken *event, MorvekStandardView *view) {
+  if (!event->keyboard) end_gesture(view);
+  return FALSE;
 }
 
 gboolean gesture_release(GtkWidget *, GdkEventButton *event, MorvekStandardView *view) {
@@ -376,6 +397,13 @@
 gboolean button_press(ZubIconView *icon_view, GdkEventButton *event, MorvekStandardView *view) {
   // Double and triple clicks arrive as additional event types and are left to the icon view.
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  // Any other button pressed during a gesture cancels it and does nothing else: the click neither
+  // selects an item nor opens a menu. Another middle press is dealt with below, where a gesture
+  // starts.
+  if (event->button != 2 && priv_of(view)->gesture_motion_id) {
+    end_gesture(view);
+    return TRUE;
+  }
   // Button events come in the content (bin window) coordinates.
   GtkTreePath *path = nullptr;
   zub_icon_view_get_item_at_pos(icon_view, gint(event->x), gint(event->y), &path, nullptr);
@@ -415,6 +443,12 @@
       priv->gesture_motion_id = g_signal_connect(icon_view, "motion-notify-event", G_CALLBACK(gesture_motion), view);
       priv->gesture_release_id =
           g_signal_connect(icon_view, "button-release-event", G_CALLBACK(gesture_release), view);
+      priv->gesture_key_id = g_signal_connect(icon_view, "key-press-event", G_CALLBACK(gesture_key_press), view);
+      priv->gesture_grab_broken_id =
+          g_signal_connect(icon_view, "grab-broken-event", G_CALLBACK(gesture_grab_broken), view);
+      // Keys go to the focused widget only, and the icon view does not take the focus by itself
+      // because this press is consumed here. Without the focus Escape could not cancel the gesture.
+      gtk_widget_grab_focus(GTK_WIDGET(icon_view));
     }
     return TRUE;
   }
